In the browser store check page, the code that reports the store to the page mixes walking over the keys with converting values for JavaScript. One chain of type tests handles ints, floats and strings, treats whatever is left as a string, and unpacks that string twice. The type names are split too: C++ names "int" and "float", while the JavaScript side names "string". Please separate the conversions from the walk, name the types on the C++ side, and keep main free of conversions for the final report. The page must receive exactly the same report as today.

Report walks store.All() and, for each pair, has to find out which type the StoreValue holds. It does so with std::get_if<int>, then std::get_if<float>, and a final else that calls std::get<std::string> twice, once for the data pointer and once for the size. Each branch also converts the value to what the EM_JS functions accept, so the loop body is a type switch, a conversion and a call across the language border all at once.

The final else is the weakest part. It does not test for a string; it assumes that nothing else can be left. That holds today, because StoreValue is a variant of int, float and std::string. If the variant gained, say, a vector of bytes, this code would still compile, and std::get<std::string> would fail only when the page met such a value. The type names have a similar split: report_number receives its type from C++, while report_bytes writes 'string' itself, so someone checking the three names has to look in both languages.

I replace the chain with three overloads of a small function, ReportValue, one for each type in the variant, and let std::visit choose between them. Each overload holds the type name and the conversion for its own type and nothing else. Report is then left with report_begin and a loop that visits each value. An if constexpr chain inside the visitor would also work, but it would keep all three conversions in one body, which is the shape I want to leave. Adding a get_if<std::string> to the present chain would remove the double std::get, but an unknown type would then be skipped silently.

Overloads do not catch every future type. A vector of bytes would match none of them and fail to compile, and a double would be ambiguous between int and float, so it would fail too. A bool, however, would be promoted to int and reported as "int". I accept that, since anyone who extends StoreValue has to decide how the page should see the new type anyway, and the overloads are the obvious place to do it.

On the JavaScript side, report_bytes takes a type argument in the same position as report_number does and stores UTF8ToString(type). The string overload passes "string", so the entry keeps the same two fields with the same contents. The EM_JS signature and its call have to change together, because the new argument sits between the key and the byte pointer. The end of main has a similar conversion, turning persistent() into 1 or 0 and problem() into a C string for report_done. I move that beside the other conversions in ReportDone, so main passes the store and the raw argument types stay in the reporting helpers.

Two values show that the result is the same. For a float of 0.3f, the present code casts it to double and sends type "float" with about 0.30000001192092896; the float overload makes the same cast and sends the same number. For a string of the four bytes 97, 0, 98 and 255, the present code passes data() and a length of 4, and the page stores type 'string' with those four numbers. The string overload passes the same pointer and length, so the zero byte does not cut the value short and byte 255 is not decoded as text.

A few language details need care. The lambda captures the whole pair, entry, instead of structured bindings, because capturing a structured binding in a lambda is not allowed in C++17. The overloads match the int, float and std::string alternatives exactly, so no value is converted on the way to the wrong one. An empty string still goes through report_bytes with length 0 and yields an empty byte array. I also include <variant> directly, since std::visit is now central to this code.

No check needs a new expectation. What should stay pinned down is one key of each type: an int with its type name, a float whose exact value tells it apart from a double, and a string with a zero byte and a byte that is not valid UTF-8. The persistent flag and the problem text should also arrive as they do now. The script that loads the page probably covers most of this already, and it should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <variant>
 
 #include "engine/store/IndexedDbStore.h"
 
@@ -15,8 +16,10 @@
 EM_JS(void, report_number, (const char* key, const char* type, double value), {
     Module.found[UTF8ToString(key)] = {type: UTF8ToString(type), value: value};
 });
-EM_JS(void, report_bytes, (const char* key, const char* bytes, int length), {
-    Module.found[UTF8ToString(key)] = {type: 'string', bytes: Array.from(HEAPU8.slice(bytes, bytes + length))};
+EM_JS(void, report_bytes, (const char* key, const char* type, const char* bytes, int length), {
+    Module.found[UTF8ToString(key)] = {
+        type: UTF8ToString(type), bytes: Array.from(HEAPU8.slice(bytes, bytes + length))
+    };
 });
 EM_JS(void, report_done, (int persistent, const char* problem), {
     var why = UTF8ToString(problem);
@@ -32,17 +35,28 @@
 
 namespace {
 
+// One overload for each type a StoreValue holds: it names the type and converts the value for the page.
+void ReportValue(const std::string& key, int value) {
+    report_number(key.c_str(), "int", value);
+}
+
+void ReportValue(const std::string& key, float value) {
+    report_number(key.c_str(), "float", static_cast<double>(value));
+}
+
+void ReportValue(const std::string& key, const std::string& value) {
+    report_bytes(key.c_str(), "string", value.data(), static_cast<int>(value.size()));
+}
+
 void Report(const IndexedDbStore& store) {
     report_begin();
-    for (const auto& [key, value] : store.All()) {
-        if (const int* i = std::get_if<int>(&value))
-            report_number(key.c_str(), "int", *i);
-        else if (const float* f = std::get_if<float>(&value))
-            report_number(key.c_str(), "float", static_cast<double>(*f));
-        else
-            report_bytes(key.c_str(), std::get<std::string>(value).data(),
-                         static_cast<int>(std::get<std::string>(value).size()));
-    }
+    for (const auto& entry : store.All())
+        std::visit([&entry](const auto& value) { ReportValue(entry.first, value); }, entry.second);
+}
+
+// Ends the report with the state of the store itself.
+void ReportDone(const IndexedDbStore& store) {
+    report_done(store.persistent() ? 1 : 0, store.problem().c_str());
 }
 
 }  // namespace
@@ -71,6 +85,6 @@
         store.DeleteAll();
         store.SetInt("Fresh", 1);
     }
-    report_done(store.persistent() ? 1 : 0, store.problem().c_str());
+    ReportDone(store);
     return 0;
 }
